A more-games address such as "p#top?id=a" has no query, because its '?' stands inside the fragment, yet the page offers app "a". Text in a fragment should not name the app. Such an address should get the configured app, like any address that names none.

offeredApp() picks the app that a more-games page offers from the id in the query of its address, and otherwise uses the one from the setting. It looks for the first '?' in the whole address, takes what follows as the query, and only then cuts that text at a '#'. The order is the problem. A fragment runs from the first '#' to the end of the address and may contain a '?' itself, so the search can land inside the fragment. The later cut does not help, because the '#' is already behind the point where the query starts.

With "p#top?id=a", the present code finds the '?' after "top" and takes "id=a" as the query. The cut finds no '#' in it, so the loop reads an id and the page offers "a". When the fragment is dropped first, the address becomes "p", the search for '?' gives npos, and the setting's app applies. An ordinary address keeps its result: "p?x=1&id=a%2Eb#top" is reduced to "p?x=1&id=a%2Eb", and its query is "x=1&id=a%2Eb" as before.

I could compare the positions of '?' and '#' and skip the query when the '#' comes first. That would leave two rules about the fragment in one function, the comparison and the cut. Cutting the address once before the search covers both orders, and the cut on the query then has no work left. I put it in a small helper, withoutFragment(), so that the reason for the order is written next to the operation. An address with no '#' is safe, because find() gives npos and substr() then keeps everything.

The function's parameter is its own string_view, so shortening it does not touch the caller's text. The chosen app is what the game receives with "OpenLink", so a test should open "p#top?id=a", press the store button and expect the setting's app. A second case with the '#' after the query should still give the id from the query, which guards the order that already works.

@@ -64,16 +64,24 @@
     return out;
 }
 
-// The app a more-games page offers: the one its address names (id=...), as
-// a page would hand it over, decoded and unchecked; else the setting's.
+// The address up to its fragment, which starts at the first '#'. A fragment may hold a '?' of its
+// own, so it has to go before the query is looked for.
+std::string_view withoutFragment(std::string_view address) {
+    // Without a '#', find() gives npos and substr() keeps the whole address.
+    return address.substr(0, address.find('#'));
+}
+
+// The app a more-games page offers: the one the query of its address names
+// (id=...), as a page would hand it over, decoded and unchecked; else the
+// setting's.
 std::string offeredApp(std::string_view address) {
     // For "p?x=1&id=a%2Eb#top" the query is "x=1&id=a%2Eb": the part "x=1" is passed over and the
-    // next one gives "a.b".
+    // next one gives "a.b". "p#top?id=a" has no query, since its '?' is part of the fragment, and
+    // so gets the setting's app.
+    address = withoutFragment(address);
     const size_t q = address.find('?');
     if (q != std::string_view::npos) {
         std::string_view query = address.substr(q + 1);
-        // Without a '#', find() gives npos and substr() keeps the whole query.
-        query = query.substr(0, query.find('#'));
         while (!query.empty()) {
             const size_t amp = query.find('&');
             const std::string_view part = query.substr(0, amp);
